The table search fuzzer drops its comparison with the literal search whenever the whole entry would be too slow for the literal version. For such an input it checks only how the no-table alert behaves. Entries with a high "Repeat count", or with moderate counts on a long page, can therefore produce wrong pieces or a wrong verdict unnoticed. Where the literal search can at least reach the first repeat within its time limit, it should still vouch for as much of the result as it can afford. Inputs that are compared in full today must stay compared in full.

After the real search has run, the fuzzer asks `literalAffordable` whether the literal search may run too, and it returns 0 at once when the answer is no. By then only two things have been checked: the alert went out at most once, and an alert came with the Empty verdict or a failure. The cut pieces, their count and the verdict are not looked at for such an input.

The refusal comes from a work estimate. `literalAffordable` adds the loops over "Table number" and "Row number" to "Repeat count" times one more than "Column number", multiplies the sum by the page size plus one, and allows 1,000,000. It also refuses any "Repeat count" above 33,000, because the literal search sizes its list by that count up front. Both limits are sensible, but they decide about the entry as a whole, although most of the cost usually lies in the repeats.

Take a page of 9,999 characters with table 1, row 1, column 1 and a repeat count of 200. The estimate is 1 + 1 + 200 * 2 = 402 tag searches, which multiplied by 10,000 gives 4,020,000, so today the literal search does not run. The same limit leaves room for 100 tag searches. Two of them reach the row, and the remaining 98 pay for 49 repeats at two searches each. In the new version the first 49 slots are compared, and the real list must still have 200 slots.

This works because the search goes through its repeats in order, and no repeat depends on how many follow it. A literal run with a smaller "Repeat count" and every other column unchanged cuts the same leading pieces as the full search should. If it fails in one of those repeats, the full search fails at the same place and leaves the same slots empty. The slot comparison therefore holds whether or not the short run succeeds.

To get that short run I want a small `RowReader` that answers "Repeat count" itself and passes every other column on. Calling `set` on the existing `FuzzRow` again would not help, because that row appends the column and a read returns the first match. Wrapping the row also keeps missing columns missing, so the literal search meets the same read failures as the real one.

I considered two other ways. Raising the limit only moves the boundary and slows every run near it. Writing a second, faster reference inside the fuzzer would repeat the index arithmetic of the engine, and probably its mistakes as well. The literal search is useful because it is plain, so I prefer to give it less to do.

The verdicts need a weaker comparison in the short case. When the first repeats give True, a later piece may still differ and make the whole False, or a later repeat may fail. When they give False, the whole can be False or a failure, but not True. Empty must stay Empty, since a missing table shows before any repeat. A failure of the short run must be a failure of the whole, but I do not require the same error number: the short run may fail on reading "String search" after its last repeat, while the full run may meet another failure in a later repeat first.

Very large counts need separate care. The literal search checks that the last slot index fits in 16 bits after it has found the table and row and before it cuts anything, so a count above 32,768 ends in a failure there. A short run with a few repeats would cut pieces that the real search never cuts. For these counts I run the literal search with zero repeats, which still checks the way through the tables, and I require that the real search gives neither True nor False.

For example, take a page of 99 characters that contains one table, with table 1, row 0, column 0 and a repeat count of 40,000. Today the 33,000 limit stops the comparison. In the new version the literal run with zero repeats answers True without an alert. The real search must then send no alert, must end in a failure, and must report 40,000 slots. If the table were absent, both runs would have to send the alert once, and with a successful alert both would answer Empty.

The work limit should be stated once. I derive the number of affordable repeats from it, and `literalAffordable` then asks whether the requested repeats fit into that number. With whole-number division this accepts the same inputs as the present product, so full comparisons stay full. If the tables and rows alone exceed the limit, the result is -1 and the fuzzer stops after the alert checks, as it does now. An unreadable or negative "Repeat count" loops zero times, so it still takes the full comparison whenever the way to the first repeat is affordable.

The cost is that inputs which used to skip the literal search now pay for up to one allowance of it. That is the same ceiling as for any input compared today, so the slowest input should not get much slower, although the average will rise somewhat. I think that is worth it, because long pages and high counts are where an engine that remembers tag positions and shares pieces is most likely to go wrong.

Useful seeds would pin down both sides of the boundary: an entry that just fits and the same entry with one more repeat, a count of 32,768 and one of 32,769, and a long page where a piece after the affordable ones makes the verdict False. The last one matters because the short run then answers True and the fuzzer must accept the difference. The slots behind the affordable ones remain uncompared, so the comment at the top should say that the literal version covers the first repeats in that case.

@@ -1,5 +1,6 @@
 // The table search over fuzzed page text and fuzzed column values, held
-// against the literal version wherever that one runs in reasonable time.
+// against the literal version: over the whole entry where that one runs in
+// reasonable time, else over as many of the first repeats as it can afford.
 //
 // Record fields: table, row, column, repeat, offset, length, search (the
 // entry's columns; an absent field is a missing column), pad (that many 'x'
@@ -14,6 +15,8 @@
 #include "base/ErrorCatalogue.h"
 #include "engine/CellPieceList.h"
 #include "engine/TableSearch.h"
+#include "store/RowReader.h"
+#include "store/Value.h"
 
 #include <algorithm>
 #include <string>
@@ -34,11 +37,42 @@
     {"offset", "String offset"}, {"length", "String length"}, {"search", "String search"},
 };
 
+// With a higher "Repeat count" the search fails before it cuts a piece: the
+// last slot no longer fits 16 bits.
+constexpr qint64 kMostRepeats = 32768;
+
+// The entry with another "Repeat count"; every other column reads as it is.
+class FirstRepeats final : public RowReader {
+public:
+    FirstRepeats(const RowReader& row, qint64 repeats) : row_(row), repeats_(repeats) { }
+
+    Result<Value> value(const QString& column) const override
+    {
+        if (column == QStringLiteral("Repeat count"))
+            return repeats_;
+        return row_.value(column);
+    }
+
+private:
+    const RowReader& row_;
+    Value repeats_;
+};
+
 std::string describe(const Result<Verdict>& r)
 {
     if (!r.ok())
         return "failure " + std::to_string(r.failure().number);
     return r.value() == Verdict::True ? "True" : r.value() == Verdict::False ? "False" : "Empty";
+}
+
+// Whether the search over every repeat may answer `all` where the one over
+// only the first of them answered `first`.
+bool mayFollow(const Result<Verdict>& first, const Result<Verdict>& all)
+{
+    if (!all.ok()) // a later repeat may fail; a missing table shows before any
+        return !first.ok() || first.value() != Verdict::Empty;
+    return first.ok()
+        && (first.value() == all.value() || (first.value() == Verdict::True && all.value() == Verdict::False));
 }
 
 // A count as the searches loop over it; 0 when it cannot be read.
@@ -51,17 +85,23 @@
     return n.ok() ? std::clamp<qint64>(n.value(), 0, 32768) : 0;
 }
 
-// The literal search sizes its piece list by "Repeat count" up front and
-// copies and upper-cases the rest of the page at every tag it looks for;
-// past these limits it would take seconds, or gigabytes, per input.
+// The most repeats the literal search can afford; -1 when the way to the
+// first one is too long already. It copies and upper-cases the rest of the
+// page at every tag it looks for; past this limit it would take seconds.
+qint64 affordableRepeats(const RowReader& row, const QString& page)
+{
+    const qint64 left = 1'000'000 / (page.size() + 1) - loops(row, "Table number") - loops(row, "Row number");
+    return left < 0 ? -1 : left / (loops(row, "Column number") + 1);
+}
+
+// Whether the literal search can afford the whole entry. It also sizes its
+// piece list by "Repeat count" up front, which could take gigabytes.
 bool literalAffordable(const RowReader& row, const QString& page)
 {
     if (auto v = row.value(QStringLiteral("Repeat count")); v.ok())
         if (auto n = v.value().toInt32(); n.ok() && n.value() > 33'000)
             return false;
-    const qint64 tagSearches = loops(row, "Table number") + loops(row, "Row number")
-        + loops(row, "Repeat count") * (loops(row, "Column number") + 1);
-    return tagSearches * (page.size() + 1) <= 1'000'000;
+    return loops(row, "Repeat count") <= affordableRepeats(row, page);
 }
 
 } // namespace
@@ -86,21 +126,29 @@
     check(alerts <= 1, "the no-table alert went out more than once");
     check(alerts == 0 || !real.ok() || real.value() == Verdict::Empty, "an alert without the Empty verdict");
 
-    if (!literalAffordable(row, page))
+    const qint64 affordable = affordableRepeats(row, page);
+    if (affordable < 0)
         return 0;
+    const bool whole = literalAffordable(row, page);
+    // Readable whenever the entry is not affordable as a whole.
+    const auto asked = row.int32(QStringLiteral("Repeat count"));
+    const bool cuts = asked.ok() && asked.value() <= kMostRepeats;
+    const FirstRepeats firstRepeats(row, cuts ? affordable : 0);
+    const RowReader& literalRow = whole ? static_cast<const RowReader&>(row) : firstRepeats;
     QList<QString> literalPieces;
     int literalAlerts = 0;
-    const auto literal = literal::tableSearch(page, row, literalPieces, [&] {
+    const auto literal = literal::tableSearch(page, literalRow, literalPieces, [&] {
         ++literalAlerts;
         return alertAnswer;
     });
-    if (describe(real) != describe(literal))
+    if (whole ? describe(real) != describe(literal) : !mayFollow(literal, real))
         fail("the verdicts differ", "real " + describe(real) + ", literal " + describe(literal));
+    check(whole || cuts || !real.ok() || real.value() == Verdict::Empty, "a verdict over too many repeats");
     check(alerts == literalAlerts, "the alerts differ");
-    if (pieces.size() != literalPieces.size())
-        fail("the piece counts differ",
-             std::to_string(pieces.size()) + " against " + std::to_string(literalPieces.size()));
-    for (qint32 j = 0; j < pieces.size(); ++j)
+    const qsizetype expectedSize = whole ? literalPieces.size() : asked.value();
+    if (pieces.size() != expectedSize)
+        fail("the piece counts differ", std::to_string(pieces.size()) + " against " + std::to_string(expectedSize));
+    for (qint32 j = 0; j < literalPieces.size(); ++j)
         if (pieces.at(j) != literalPieces[j])
             fail("a piece differs",
                  "slot " + std::to_string(j) + ": '" + pieces.at(j).toStdString() + "' against '"
